The equaliser curve test never checks who hears about a new curve, nor whether a refusal's reason goes away. It should confirm that the change handler runs for a reset and an accepted edit but not a refused one, and that an accepted edit clears the error.

The test clicks the reset button and checks that the effect and the chart hold the factory curve. Later it makes a click that the effect refuses and checks that the curve stays at 256 points and `lastError()` is not empty. That is where its interest in the outcome of an edit stops. `EffectCurveEditor` also promises that the handler given to `setCurveChangedHandler()` runs when the effect takes a curve from the chart or the reset button, and that `lastError()` is empty after an accepted edit. An editor that called the handler on a refusal, or kept the old reason forever, would pass these lines today.

I extend this test instead of writing a separate one, because it already produces the two states I need: a reset and a refused click on a full curve. I register a counting handler just before the reset click, keep the count reached after it as `changesAfterReset`, and compare against that count after the refusal. For the accepted edit I use an Alt-click at 15000 Hz and 0 dB, since Alt-click removes an inner point and so brings the curve below the limit. I expect the points there to be dense enough for that position to hit one that is not an end.

I do not pin exact call counts for the accepted actions. `EditableScatterChart` reports an edit during a drag and once more when it ends, so one gesture may legitimately notify more than once. The reset and the removal therefore only have to raise the count, while the refused click must leave it exactly as it was. That equality also covers anything written straight to the effect between the reset and the click, which should not count as an edit from the chart.

As an example, suppose the reset raises the count to 1 and a faulty editor notifies on the refused click as well. The present lines pass, whereas the new comparison sees 2 against 1 and fails. After the Alt-click the effect should hold 255 points, which is 510 numbers in its flattened list, the chart should show 255 points, and `lastError()` should be empty. If the old reason lingers, the failure message prints it.

@@ -170,10 +170,14 @@
     ASSERT_EQ(editor->chart()->dataPoints().size(), 3u);
     EXPECT_EQ(editor->chart()->dataPoints()[1], (ChartPoint{1000.0f, -6.0f}));
 
-    // Reset gives the factory curve.
+    // Reset gives the factory curve, and the change handler hears of it.
+    int changes = 0;
+    editor->setCurveChangedHandler([&changes] { ++changes; });
     QTest::mouseClick(editor->resetButton(), Qt::LeftButton);
     EXPECT_EQ(points(eq), GraphicEqualizer::factoryDefaultDataPoints());
     EXPECT_EQ(editor->chart()->dataPoints().size(), 2u);
+    const int changesAfterReset = changes;
+    EXPECT_GT(changesAfterReset, 0);
 
     // The effect holds at most 256 points: one more is refused and the chart
     // shows the effect's curve again.
@@ -189,6 +193,15 @@
     EXPECT_EQ(points(eq), full);
     EXPECT_EQ(editor->chart()->dataPoints().size(), 256u);
     EXPECT_FALSE(editor->lastError().empty());
+    // The handler hears of no refused edit.
+    EXPECT_EQ(changes, changesAfterReset);
+
+    // Removing a point is accepted again: the reason goes and the handler hears of it.
+    QTest::mouseClick(editor->chart(), Qt::LeftButton, Qt::AltModifier, at(editor->chart(), 15000.0f, 0.0f));
+    EXPECT_EQ(points(eq).size(), 255u * 2u);
+    EXPECT_EQ(editor->chart()->dataPoints().size(), 255u);
+    EXPECT_TRUE(editor->lastError().empty()) << editor->lastError();
+    EXPECT_GT(changes, changesAfterReset);
 
     // Legend: -60 ... 24 dB every 12 dB.
     EXPECT_EQ(editor->legend()->labels(),
